The web view plan tests only build plans from the main window's entry, plus one altered entry whose proxy is refused. No successful plan comes from an entry with other settings, so a setting that is dropped or lands in the wrong plan field could go unnoticed. Please cover private mode, scripts, zoom, user agent, autofill, drop targets, transparency, an absent background colour, extra browser arguments and a valid proxy, checking that each affects only what it should. Also cover transparency on Windows 7, proxies without a host, a data directory without a base folder, and further background combinations.

The present plan test calls plan_web_view with main_window_entry and checks the result, then copies the entry into proxied, sets an ftp proxy and expects failure. The only altered entry in those lines is therefore one that yields no plan at all. A plan made successfully from an entry with different settings is not examined there, although carrying those settings over is the main job of plan_web_view.

This matters because WebViewPlan is mostly a set of flags derived from WindowEntry, and several of them share a value for the main window. main_window_entry leaves both incognito and zoom_hotkeys_enabled at false, so in_private and zoom are both false in its plan. If plan_web_view filled zoom from incognito, or simply left zoom at its default, checks made on the main window's plan would still hold. The same is true of scripts, autofill and drop_targets, which are all true for the main window.

I want a table in which each row names one setting, changes it on a copy of main_window_entry, and states what that does to the plan. The expected plan starts as a copy of the main window's own plan, and the row alters the field that should differ. Comparing the whole plan then proves two things at once: the setting arrives, and it disturbs nothing else. Separate expectations on single fields would prove only the first, and would miss a setting that also leaks into a neighbouring field.

A whole comparison needs some help, because WebViewPlan declares no operator==, and giving it one would change a header purely for the benefit of the tests. A small function in the test's anonymous namespace can return std::tie over all nine members instead. The tuple header is already included, and tuples of references compare by value. The function takes its plan by reference, and both plans outlive the comparison, so nothing dangles. Its one cost is that a member added to WebViewPlan later has to be added there as well.

Take the row for incognito. Today no entry with incognito set to true reaches plan_web_view in these lines, so a mistake in that mapping goes unseen. With the table, the expected plan has in_private true and zoom still false. A plan that confused the two settings would have in_private false and zoom true, and the comparison would fail on both counts, with the setting's name in the failure message.

The two settings that feed the browser's command line deserve rows too. With additional_browser_args set to --foo, the plan's browser_arguments should be exactly --foo, because the entry's own arguments replace the defaults. With a valid http proxy on port 3128, the expected string is the main window's arguments followed by the --proxy-server argument. That row complements the existing ftp check, which shows only that a bad proxy is refused and not that a good one gets through.

The background needs two rows. A transparent entry should give a RuntimeColour of four zeros, whereas the main window's plan has 255, 8, 10, 17. An entry whose background_color is absent should give an absent background, which the header describes as keeping the runtime's own. The Windows 7 flag is an argument of plan_web_view and not a field of the entry, so it does not fit the table. A short test of its own can pass true for it with a transparent entry and expect 255, 8, 10, 17, since that system supports only opaque backgrounds.

The functions beneath the plan have small gaps of the same kind. The header says that a proxy must be http:// or socks5:// with a host, but the refusals checked now are an ftp address and an address without a scheme. A bare http:// or socks5:// has an accepted scheme and lacks the host, so it exercises the other half of the rule. Both should produce an error. I leave out the case of explicit arguments combined with a bad proxy, because the header does not say which of the two wins.

For data_folder, the present check of an entry's own directory also supplies a base folder, and the check without a base folder also lacks a directory. The combination of D:\profile with no base folder should still give D:\profile, since the base is needed only when the entry has no directory. An implementation that looked for the base first and gave up would satisfy both current expectations and fail this one.

For runtime_background, the half-transparent colour is checked only with both flags false. On Windows 7 it should be opaque, giving 255, 8, 10, 17, and with the transparent flag on a newer system it should give four zeros. The fully clear colour combined with both flags should again come out as 255, 8, 10, 17, because neither source of transparency can override the Windows 7 limit. These follow from the documented rule together with the results already expected for the opaque colour.

The origin string is passed to plan_web_view twice already, and the new tests would need it three more times, so I would name it once beside the comparison function and use it in the existing calls as well. Those calls keep the same argument value, so their meaning does not change. Everything here stays within the tests, no existing expectation is removed or loosened, and callers of these functions see no difference. The setting names in the table should match the WindowEntry members, so that a failure points straight at the member concerned.

@@ -9,6 +9,14 @@
 
 namespace corvander {
 namespace {
+
+constexpr std::string_view app_origin = "http://appshell.localhost";
+
+// Every field of a plan, so that two plans can be compared whole.
+auto fields(const WebViewPlan& plan) {
+  return std::tie(plan.browser_arguments, plan.background, plan.in_private, plan.scripts, plan.zoom, plan.user_agent,
+                  plan.autofill, plan.drop_targets, plan.start_address);
+}
 
 TEST(BrowserArguments, defaults_override_and_proxies) {
   const std::string defaults =
@@ -23,6 +31,8 @@
   EXPECT_EQ(browser_arguments(std::nullopt, "http://proxy.local"), defaults + " --proxy-server=http://proxy.local:80");
   EXPECT_FALSE(browser_arguments(std::nullopt, "ftp://proxy.local:21").has_value());
   EXPECT_FALSE(browser_arguments(std::nullopt, "proxy.local:3128").has_value());
+  EXPECT_FALSE(browser_arguments(std::nullopt, "http://").has_value());  // no host
+  EXPECT_FALSE(browser_arguments(std::nullopt, "socks5://").has_value());
 }
 
 TEST(DataFolder, from_entry_base_and_identifier) {
@@ -31,6 +41,7 @@
   EXPECT_EQ(data_folder(std::nullopt, "/home/u/.local/share/", "dev.pelloran.corvander", '/'),
             "/home/u/.local/share/dev.pelloran.corvander");
   EXPECT_EQ(data_folder("D:\\profile", "C:\\x", "id", '\\'), "D:\\profile");
+  EXPECT_EQ(data_folder("D:\\profile", std::nullopt, "id", '\\'), "D:\\profile");  // needs no base
   EXPECT_EQ(data_folder(std::nullopt, std::nullopt, "id", '\\'), std::nullopt);
 }
 
@@ -42,11 +53,14 @@
   EXPECT_EQ(runtime_background(clear, false, true), (RuntimeColour{255, 8, 10, 17}));  // Windows 7
   EXPECT_EQ(runtime_background(opaque, true, false), (RuntimeColour{0, 0, 0, 0}));
   EXPECT_EQ(runtime_background(opaque, true, true), (RuntimeColour{255, 8, 10, 17}));
+  EXPECT_EQ(runtime_background(half, false, true), (RuntimeColour{255, 8, 10, 17}));
+  EXPECT_EQ(runtime_background(half, true, false), (RuntimeColour{0, 0, 0, 0}));
+  EXPECT_EQ(runtime_background(clear, true, true), (RuntimeColour{255, 8, 10, 17}));
   EXPECT_EQ(runtime_background(std::nullopt, false, false), std::nullopt);
 }
 
 TEST(WebViewPlan, the_main_windows_plan_and_a_bad_proxy) {
-  const auto plan = plan_web_view(main_window_entry, "http://appshell.localhost");
+  const auto plan = plan_web_view(main_window_entry, app_origin);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_EQ(plan->browser_arguments, browser_arguments(std::nullopt, std::nullopt));
   EXPECT_EQ(plan->background, (RuntimeColour{255, 8, 10, 17}));
@@ -59,7 +73,55 @@
   EXPECT_EQ(plan->start_address, "http://appshell.localhost/");
   WindowEntry proxied = main_window_entry;
   proxied.proxy_url = "ftp://proxy.local:21";
-  EXPECT_FALSE(plan_web_view(proxied, "http://appshell.localhost"));
+  EXPECT_FALSE(plan_web_view(proxied, app_origin));
+}
+
+TEST(WebViewPlan, a_setting_changes_its_own_field_and_no_other) {
+  struct Setting {
+    std::string_view name;
+    void (*set)(WindowEntry&);
+    void (*expect)(WebViewPlan&);  // applied to the main window's plan
+  };
+  const Setting settings[] = {
+      {"incognito", [](WindowEntry& e) { e.incognito = true; }, [](WebViewPlan& p) { p.in_private = true; }},
+      {"javascript_disabled", [](WindowEntry& e) { e.javascript_disabled = true; },
+       [](WebViewPlan& p) { p.scripts = false; }},
+      {"zoom_hotkeys_enabled", [](WindowEntry& e) { e.zoom_hotkeys_enabled = true; },
+       [](WebViewPlan& p) { p.zoom = true; }},
+      {"user_agent", [](WindowEntry& e) { e.user_agent = "Agent/1.0"; },
+       [](WebViewPlan& p) { p.user_agent = "Agent/1.0"; }},
+      {"general_autofill_enabled", [](WindowEntry& e) { e.general_autofill_enabled = false; },
+       [](WebViewPlan& p) { p.autofill = false; }},
+      {"drag_drop_enabled", [](WindowEntry& e) { e.drag_drop_enabled = false; },
+       [](WebViewPlan& p) { p.drop_targets = false; }},
+      {"transparent", [](WindowEntry& e) { e.transparent = true; },
+       [](WebViewPlan& p) { p.background = RuntimeColour{0, 0, 0, 0}; }},
+      {"background_color", [](WindowEntry& e) { e.background_color = std::nullopt; },
+       [](WebViewPlan& p) { p.background = std::nullopt; }},
+      {"additional_browser_args", [](WindowEntry& e) { e.additional_browser_args = "--foo"; },
+       [](WebViewPlan& p) { p.browser_arguments = "--foo"; }},
+      {"proxy_url", [](WindowEntry& e) { e.proxy_url = "http://proxy.local:3128"; },
+       [](WebViewPlan& p) { p.browser_arguments += " --proxy-server=http://proxy.local:3128"; }},
+  };
+  const auto plain = plan_web_view(main_window_entry, app_origin);
+  ASSERT_TRUE(plain) << plain.error();
+  for (const auto& [name, set, expect] : settings) {
+    WindowEntry entry = main_window_entry;
+    set(entry);
+    const auto plan = plan_web_view(entry, app_origin);
+    ASSERT_TRUE(plan) << name << ": " << plan.error();
+    WebViewPlan expected = *plain;
+    expect(expected);
+    EXPECT_EQ(fields(*plan), fields(expected)) << name;
+  }
+}
+
+TEST(WebViewPlan, a_transparent_entry_is_opaque_on_windows_7) {
+  WindowEntry entry = main_window_entry;
+  entry.transparent = true;
+  const auto plan = plan_web_view(entry, app_origin, true);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->background, (RuntimeColour{255, 8, 10, 17}));
 }
 
 TEST(Language, tag_from_posix_locale) {
